Renaming a large group leaves its files to get the new name in steps, and the progress window offers Cancel, saying the rest waits for the next opening. The next opening does not take up the rest, though. It starts again at the group's first file, rewrites names that are already right and counts from zero. Someone who cancels each time may never see it finish. Carrying should resume at the files that still lack the name, count those already done, and the window should also say how many files are left, so people can decide whether to wait.

The starting point of a carry comes from `rowsOf`, which asks for `min(Inum)` and `max(Inum)` over all the rows with the group's number. It never looks at `FileGroup`, so it cannot tell a file that already has the new name from one that still has the old one. `carryGroup` then sets `after` to one less than that first row and works upwards. Every call therefore covers the whole group, whatever an earlier call has already done.

That contradicts what the window promises. Its text says that Cancel leaves the rest for the next opening of the groups or the catalogue, but the next opening gets the whole group again. `frmShow` and `frmGroups` both call `CarryGroupNamesShown`, so a user who cancels in one form and then opens the other pays for the same first files twice.

Take a group of 40,000 files with `Inum` 1 to 40,000, and suppose that Cancel comes after a first step of 5,000 rows. On the next opening `rowsOf` answers 1 and 40,000, `after` becomes 0, and a first step of the same size writes rows 1 to 5,000 once more with the name they already have. `stepped` hears 5,000 again, although the group is no further on than before.

The progress has to be read back from somewhere. I could store the last row reached beside the group, but that means a new column, and the table script and the upgrade belong to other files. The rows themselves already hold the answer: a file whose `FileGroup` differs from the name in `filegroups` still has to be carried. Since the steps go up in `Inum` order, the files done before a stop lie together at the low end.

So I replace `rowsOf` with a pair of queries that find the first and the last file lacking the name. Each uses `ORDER BY GroupKey, Inum` with `LIMIT 1`, ascending for the first and descending for the last, which is the order that the comment on `stepEnd` attributes to the group's index. The ascending query has to read past the files already done, because the name itself must be compared. Reading them is still less work than writing them again, and it happens before the first step's transaction begins, so it does not hold the write lock.

The comparison takes the name from `filegroups` through a subquery instead of binding the one that `carryGroup` was given. `carryStep` is documented as using the name that the number bears now, and the range should be measured against the same name. I write the condition as `FileGroup IS NULL OR FileGroup <> ...`, because a plain inequality would pass over a row whose name is null, and because this form is standard SQL that should suit both a file and a server.

Looking for the last such file as well as the first costs little and helps in one real case. If a group is renamed, the carry is stopped early, and the group then gets its old name back, only the files at the low end are wrong. After a stop at row 5,000 of 40,000 the range becomes 1 to 5,000 and the other 35,000 files are left alone. When the first query finds nothing, both ends are null and the existing `last.isNull()` test skips the loop.

A narrower `last` has a consequence for the step's upper bound. Today `upTo` is simply `end` when `stepEnd` finds a row, which was reasonable while `last` was the group's last file. Now the step may reach past `last` into files that already have the name. If only rows 1 to 3,000 need it and a step asks for 5,000 rows, `end` is 5,000. I therefore take the smaller of `end` and `last`, which gives 3,000. Without that, the rows beyond `last` would be written needlessly and counted twice.

The count needs attention too. The header says that `stepped` learns how many files have the new name so far, and after a stop that number is wrong today, since it covers the current call only. I add the group's files outside the range to `carried` before the first step. In the example the range is 5,001 to 40,000, so 5,000 files are counted at once, and `stepped` first hears 10,000 after a step of 5,000. When there is no range, all the group's files are counted as done. The extra query runs only when `stepped` is given, as nobody else uses the number.

For a rename in which no file has the name yet, nothing lies outside the range, so the counts that `stepped` receives are those it receives now. A caller notices a difference only where some files already have the name at one end of the group. That happens after a stopped carry, and possibly when the files of another group that had the target name have been joined to this one. In both cases the larger number is what the header describes.

For the number left, the window needs the size of the whole job. The signature of `CarryGroupNames` is declared in the header and passes one `qint64`, so I leave it alone and let `CarryGroupNamesShown` count the files of the renamed groups before it starts. It has to be done beforehand: a group that finishes in its only step never calls `stepped`, and it would probably no longer be marked as carrying by the time the box first appears. The number left is this total minus `carried`.

That count must not run on a connection that may only read. `CarryGroupNames` promises to do nothing there, and according to its header `UpgradeDatabase` only looks at a file opened for reading, so an old file may lack `filegroups` or its `Carrying` column altogether. A query against it would turn a quiet opening into an error. The counting function therefore checks `Writable()` first and answers 0.

The total is taken once, while other desks keep working. If files join the group inside the range meanwhile, `carried` may pass the total, so I stop the difference at zero. If several groups wait and a later one is partly done, its finished files are credited only when its turn comes, so the number left is too high until then. I accept that, because an exact figure would mean comparing the names of every waiting group before the first step. In the example the resumed window reads 10,000 done and 30,000 to go, with separators as the locale has them.

A test should rename a group larger than one step, stop at the first report, and call `CarryGroupNames` again while recording what `stepped` hears. The first number of the second call should exceed the last one of the first call, and at the end every file should have the new name. A second case should rename the group back after a stop and check that all files have the old name again. A third should read the text of the progress box for both figures, and a read-only connection should still open without an error.

@@ -52,6 +52,20 @@
     return count.Fields(0).toLongLong();
 }
 
+// The files of all the groups whose new name is still being carried, those that have it already
+// included. 0 on a connection that may only read: nothing is carried there, and a file made by
+// an earlier version may lack the table.
+qint64 filesOfRenamed(db::Connection &connection)
+{
+    if (!connection.Writable())
+        return 0;
+    db::Recordset count;
+    count.Open(QStringLiteral("SELECT count(*) FROM fileprofile WHERE GroupKey IN "
+                              "(SELECT g.GroupKey FROM filegroups AS g WHERE g.Carrying = 1)"),
+               connection);
+    return count.Fields(0).toLongLong();
+}
+
 // The row number of the rows-th of group's files after row after; null when fewer are left. The
 // order is that of the group's index, which then answers it alone.
 QVariant stepEnd(db::Connection &connection, const QVariant &group, qint64 after, int rows)
@@ -63,13 +77,43 @@
     return end.AtEnd() ? QVariant() : end.Fields(0);
 }
 
-// The first and the last row of group's files (nulls when it has none).
-std::pair<QVariant, QVariant> rowsOf(db::Connection &connection, const QVariant &group)
-{
-    db::Recordset ends;
-    ends.Open(QStringLiteral("SELECT min(Inum), max(Inum) FROM fileprofile WHERE GroupKey = ?"),
-              connection, {group});
-    return {ends.Fields(0), ends.Fields(1)};
+// The first (direction ASC) or the last (DESC) row of group's files that lack the name the
+// group's number bears now; null when all have it. The files that have it are read past, in the
+// order of the group's index, and not written.
+QVariant unnamedRow(db::Connection &connection, const QVariant &group, const QString &direction)
+{
+    db::Recordset row;
+    row.Open(QStringLiteral("SELECT Inum FROM fileprofile WHERE GroupKey = ? "
+                            "AND (FileGroup IS NULL OR FileGroup <> (SELECT g.FileGroup "
+                            "FROM filegroups AS g WHERE g.GroupKey = ?)) "
+                            "ORDER BY GroupKey %1, Inum %1 LIMIT 1")
+                     .arg(direction),
+             connection, {group, group});
+    return row.AtEnd() ? QVariant() : row.Fields(0);
+}
+
+// The first and the last row of group's files that still need its name (nulls when none does).
+// A carrying goes up the rows, so one that was stopped left its files before the first.
+std::pair<QVariant, QVariant> rowsToCarry(db::Connection &connection, const QVariant &group)
+{
+    const QVariant first = unnamedRow(connection, group, QStringLiteral("ASC"));
+    if (first.isNull())
+        return {};
+    return {first, unnamedRow(connection, group, QStringLiteral("DESC"))};
+}
+
+// How many of group's files have its name already, given what rowsToCarry answered: those
+// outside the rows first to last, or all of them when there are no such rows.
+qint64 filesNamed(db::Connection &connection, const QVariant &group, const QVariant &first,
+                  const QVariant &last)
+{
+    if (first.isNull() || last.isNull())
+        return filesOf(connection, group);
+    db::Recordset count;
+    count.Open(QStringLiteral("SELECT count(*) FROM fileprofile WHERE GroupKey = ? "
+                              "AND (Inum < ? OR Inum > ?)"),
+               connection, {group, first, last});
+    return count.Fields(0).toLongLong();
 }
 
 // One step: the name as the group's number bears it now, should another desk rename it again.
@@ -88,7 +132,10 @@
 bool carryGroup(db::Connection &connection, const QVariant &group, const QVariant &name,
                 const std::function<bool(qint64)> &stepped, qint64 &carried)
 {
-    const auto [first, last] = rowsOf(connection, group);
+    const auto [first, last] = rowsToCarry(connection, group);
+    // What an earlier carrying did before it was stopped counts from the start.
+    if (stepped)
+        carried += filesNamed(connection, group, first, last);
     qint64 after = first.isNull() ? 0 : first.toLongLong() - 1;
     int rows = kFirstStep;
     while (!last.isNull() && after < last.toLongLong()) {
@@ -96,7 +143,9 @@
         took.start();
         db::Transaction transaction(connection);
         const QVariant end = stepEnd(connection, group, after, rows);
-        const qint64 upTo = end.isNull() ? last.toLongLong() : end.toLongLong();
+        // The group may have files after last: they have the name, and are counted already.
+        const qint64 upTo = end.isNull() ? last.toLongLong()
+                                         : std::min(end.toLongLong(), last.toLongLong());
         carried += carryStep(connection, group, after, upTo);
         transaction.Commit();
         db::WriteBackLog(connection);
@@ -200,15 +249,20 @@
 
 void CarryGroupNamesShown(db::Connection &connection, QWidget *owner)
 {
+    // Counted before the first step: a group that is done no longer counts as renamed.
+    const qint64 files = filesOfRenamed(connection);
     std::optional<ProgressBox> box;
     CarryGroupNames(connection, [&](qint64 carried) {
         if (!box)
             box.emplace(QStringLiteral("File Groups"), QString(), owner);
         box->Update(carried,
                     QStringLiteral(
-                            "Giving the files the group's new name: %L1 done.\nCancel leaves the "
-                            "rest for the next opening of the groups or the catalogue.")
-                            .arg(carried));
+                            "Giving the files the group's new name: %L1 done, %L2 to go.\n"
+                            "Cancel leaves the rest for the next opening of the groups or the "
+                            "catalogue.")
+                            .arg(carried)
+                            // Files that joined the group meanwhile are not in the total.
+                            .arg(std::max<qint64>(files - carried, 0)));
         return !box->Cancelled();
     });
 }
